The native bridge is documented to resolve its classes afresh when Initialize runs again, but no test covers this. The bridge tests fix the set of native classes when the recording layer is built and initialize once, so stale class references after a second Initialize would go unnoticed. Please cover re-initialization for each class the bridge resolves. A class that appears after the first Initialize should count only from the next one. A class that has gone should leave itself and every later class unresolved again, with the usual failure message logged.

The bridge tests work against RecordingLayer, whose constructor takes the short name of one class to leave out and defines the rest. That is the only moment at which RecordingLayer itself chooses the set of classes. AMissingClassLeavesItAndEveryLaterClassUnresolved uses it to try each class as the missing one, but each round builds a new layer and a new DesktopAPI and calls Initialize once. The header of DesktopAPI also promises that running Initialize again resolves afresh, and these tests leave that half of the contract open.

The gap matters because DesktopAPI keeps raw `const NativeClass*` members. If a second Initialize stopped at a missing class without clearing what the first one had found, the later members would keep their old values, and the bridge would go on calling classes it should treat as unresolved. The member for a removed class would be worse, since it would point at an object that the layer has already destroyed. A test with a single Initialize starts from null members, so it cannot tell a bridge that clears them from one that does not.

What I need is a way to change the class set of an existing layer. I move the constructor's loop into a member function, LeaveOut, which brings the layer to the state "everything but this class", and the constructor simply calls it. One function then covers both directions: an empty name completes the layer, and a class name takes that class away. DefineClass returns the existing class when there is one, and Define replaces a method of the same name, so running the loop over a layer that is already filled is harmless.

I could have the test call DefineClass and RemoveClass directly instead. A class defined that way would lack the recording methods, however, so Reached would report false for it even though it was resolved. The test would have to repeat the lambda that writes to the call list. Keeping that in RecordingLayer means that a class added later behaves exactly like one present from the start.

The expected pattern is needed in several places now, so I also move its computation out of the existing test into ReachedWithout. The rule stays the same: for an index of 2, entries 0 and 1 are true and entries 2 to 7 are false, and for kClasses.size() every entry is true. The existing test compares against the same values as before.

Take "MainActivity", which is index 0. Today `RecordingLayer native("MainActivity")` followed by Initialize gives eight false entries, and the check ends there. In the new test the layer is then completed, and the result must still be eight false entries, because nothing has been resolved again. After the second Initialize all eight must be true. Then the class is taken away, and after the third Initialize all eight must be false again. For index 2 the sequence is two true entries, two again, all eight, and then two.

The order of steps in the removal phase needs care. Once LeaveOut has removed a class, the bridge still holds a pointer to it until Initialize runs, so the test must not call any operation in between. I say so in a comment, because a check placed there by analogy with the first phase would be undefined behaviour and not a useful failure. In the first phase such a check is safe: completing the layer destroys nothing, and the classes that were already resolved stay where they are.

The last phase also checks the log for the class-not-found message. The capture starts after the earlier Initialize calls, so the message can only come from the third one. I build the full name with AppManager::GetJavaClassName, the function from which the bridge's documentation says the names are formed; the existing test still compares the message with the name written out. The opening comment of the file describes building, initializing and calling as one fixed sequence, so it gains a remark that a later change to the layer counts from the next Initialize.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the platform calls down to the native classes and back. DesktopAPI resolves
  * its classes from a NativeLayer in Initialize, so each test builds the layer first, initializes,
- * and only then calls. The bridge tests use a layer that records each call and answers with fixed
+ * and only then calls; a layer changed afterwards counts from the next Initialize. The bridge tests
+ * use a layer that records each call and answers with fixed
  * text, while the body tests use the desktop's own layer and follow a request body through its
  * encoding. The last tests install the bridge through Platform and AppManager, which hold it for
  * the whole program.
@@ -46,10 +47,17 @@
   std::shared_ptr<NativeLayer> layer = std::make_shared<NativeLayer>();
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 
-  explicit RecordingLayer(const std::string& missing = "") {
+  explicit RecordingLayer(const std::string& missing = "") { LeaveOut(missing); }
+
+  /// Makes the layer hold every class of kClasses but `missing`: the others are defined where they
+  /// are absent, and `missing` is taken away. A bridge learns of it at its next Initialize.
+  void LeaveOut(const std::string& missing) {
     for (const auto& [shortName, methods] : kClasses) {
-      // The default empty name matches no class, so it leaves the layer complete.
-      if (shortName == missing) continue;
+      // An empty name matches no class, so it leaves the layer complete.
+      if (shortName == missing) {
+        layer->RemoveClass(AppManager::GetJavaClassName(shortName));
+        continue;
+      }
       NativeClass& cls = layer->DefineClass("com.marnex.live.cuehall.zorn." + shortName);
       for (const auto& method : methods) {
         // The label and the list are captured by value, because the loop variables are gone by the
@@ -86,6 +94,15 @@
   };
 }
 
+/// What Reached answers when class `missing` is absent; kClasses.size() stands for a complete layer.
+std::vector<bool> ReachedWithout(size_t missing) {
+  std::vector<bool> expected(kClasses.size(), false);
+  // With class 2 missing, entries 0 and 1 are true and 2 to 7 false, although the layer does
+  // define classes 3 to 7.
+  for (size_t i = 0; i < missing; ++i) expected[i] = true;
+  return expected;
+}
+
 TEST(NativeBridge, AMissingClassLeavesItAndEveryLaterClassUnresolved) {
   // The last round goes one past the end and leaves no class out, as a check that a complete layer
   // resolves everything.
@@ -95,15 +112,31 @@
     DesktopAPI api(native.layer);
     TestSupport::LogCapture log;
     api.Initialize();
-    std::vector<bool> expected(kClasses.size(), false);
-    // With class 2 missing, entries 0 and 1 are true and 2 to 7 false, although the layer does
-    // define classes 3 to 7.
-    for (size_t i = 0; i < missing; ++i) expected[i] = true;
-    EXPECT_EQ(Reached(api, native), expected) << "missing: " << (name.empty() ? "none" : name);
+    EXPECT_EQ(Reached(api, native), ReachedWithout(missing)) << "missing: " << (name.empty() ? "none" : name);
     // With nothing missing, the text searched for is just the start of the message, which must not
     // be in the log at all.
     EXPECT_EQ(log.Contains("API initialize failed! class not found: com.marnex.live.cuehall.zorn." + name),
               !name.empty());
+  }
+}
+
+TEST(NativeBridge, InitializingAgainResolvesTheLayerAsItStandsThen) {
+  for (size_t missing = 0; missing < kClasses.size(); ++missing) {
+    const std::string& name = kClasses[missing].first;
+    RecordingLayer native(name);
+    DesktopAPI api(native.layer);
+    api.Initialize();
+    native.LeaveOut("");
+    EXPECT_EQ(Reached(api, native), ReachedWithout(missing)) << "added, not yet initialized again: " << name;
+    api.Initialize();
+    EXPECT_EQ(Reached(api, native), ReachedWithout(kClasses.size())) << "added: " << name;
+    // Until Initialize runs, the bridge still points at the class taken away here, so no operation
+    // may be called in between.
+    native.LeaveOut(name);
+    TestSupport::LogCapture log;
+    api.Initialize();
+    EXPECT_EQ(Reached(api, native), ReachedWithout(missing)) << "taken away: " << name;
+    EXPECT_TRUE(log.Contains("API initialize failed! class not found: " + AppManager::GetJavaClassName(name)));
   }
 }
 
